When the disk fills up while FileReceiver stores a body, the transfer can lose more than the failed request. A whole file sent under a File-Id that is already stored destroys the stored file first and then fails. A failed chunk can leave stray bytes past its starting offset, or an empty file if it was the first one. After a failed write, the stored file should be what it was before the request, so the peer can send again. If a chunk cannot be undone, the log should say so. Result codes stay as they are.

The state of a chunked transfer is the partial file itself: the size on disk is compared with the start of the next chunk, and a difference gives RangeMismatch. A write that fails halfway therefore damages more than one request, because it can change the offset that the peer and the server agree on. I want both write paths to leave the stored file as they found it when they fail, and at present neither does so reliably.

The whole-file path opens the QFile at its final path with QIODevice::Truncate. The old content under that name is gone as soon as open() succeeds, before a single byte of the new body is known to fit. If write() or flush() then fails, the branch closes the file and removes it. The comment there is right that a short write must not pass as a complete file, but the branch also throws away a file that this request did not create.

Take a File-Id whose partial file holds 6000000 bytes, and a whole body of 8000000 bytes under the same File-Id, on a disk where only 7000000 bytes fit even after the truncation. Today the partial file is cut to 0, the write stops short, the file is removed and the caller gets CannotOpen. When the peer goes back to its chunks and sends the one starting at 6000000, currentSize is 0 and the answer is RangeMismatch. With the new code the answer to the whole body is still CannotOpen, but the 6000000 bytes are still there and that chunk matches.

The chunk path has the right intention: it resizes the file back to start so that the peer can repeat the chunk. The weakness is the order of the calls, because resize() runs while the QFile is still open and close() comes afterwards. QFile buffers small writes, and close() flushes whatever is still in the buffer. After a failed flush() the unwritten rest of the chunk is still buffered, so close() tries to write it once more, this time into space that the truncation has just freed.

For example, suppose start is 100000, the body is 4000 bytes and the disk has room for 1000. The write goes into the buffer and reports 4000, then flush() puts 1000 bytes on disk and fails. resize(100000) removes those 1000 bytes, and close() can append another 1000 from the remaining 3000. The file is then 101000 bytes long, with bytes from the middle of the chunk at its end. The repeated chunk starts at 100000, currentSize is 101000, and the peer gets RangeMismatch for doing the right thing. If the file is closed first and cut afterwards, it ends at 100000 whatever close() managed to write.

There is a smaller leftover on the same path. When the first chunk, with start 0, creates the file and then fails, resize(0) leaves an empty file behind. A retry still works, because a size of 0 equals a start of 0, but a file now exists that did not exist before the request. The code already asks existing.exists() to compute currentSize, so I can keep that answer as existed and remove the file in this case instead of cutting it.

For the whole file I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in commit(). If it is destroyed without a successful commit, it discards the temporary file, so the failure branch needs no cleanup of its own. Doing the same by hand with a QFile and DiskUtils::moveFile is possible, but I would have to choose a temporary name and delete it on each failure. QSaveFile belongs to QtCore, which the file already uses, so one more include is enough.

I do not want the same technique for chunks. Appending through a temporary file would mean copying everything received so far for every chunk, which makes a large transfer quadratic in the amount of data written. Cutting back to a known offset is cheap, and start is exactly that offset, since a chunk is written only after currentSize has been found equal to it. Opening the chunk unbuffered would also avoid the late flush, but a partial write would still have to be cut off, so the right order of close() and resize() is the simpler cure.

The cut can itself fail, and today the result of resize() is ignored. There is not much to do about it in code, since the request already fails with CannotOpen. The file is then no longer at the offset the peer knows, though, and the next chunk will probably be refused with an offset warning that explains nothing. A separate warning with the error string of the failed resize() or remove() gives whoever reads the log the reason. The warning about the write has to come before close(), because closing resets the error text of the QFile.

Both paths become functions in the anonymous namespace, storeWhole and appendChunk, each returning a bool that receive turns into CannotOpen. That leaves receive with the decisions about the request and keeps each write next to its own undo. The existing messages for a failed open and a failed write keep their wording.

The callers need no change. On Complete, receive hands over a closed QFile naming the completed file, and the transfer context simply passes the result on. Since the writing objects now live inside the two functions, receive makes a fresh QFile for path at the end. It is never opened there, so it is closed as the header promises. A Partial result and the failures still leave file alone.

The price of QSaveFile is space: while a whole file replaces a stored one, both exist on the disk. On a nearly full disk, a replacement that fits today only because the old content is truncated first will fail with CannotOpen. I accept that, because in that situation keeping the stored file is the purpose of the change, and a body under a new name needs no more room than before. commit() may also sync the data to disk, which can make large whole files somewhat slower to store.

Tests should pin down that a second whole body under the same File-Id replaces the first, with the returned file naming the same path and holding the new bytes, and that no temporary file stays in the folder. The failure cases need a write that stops short, for which a file size limit on the test process is probably the easiest means on Linux. With it, a failed whole body must leave the earlier content intact, a failed small chunk must leave the size at exactly start, and a failed first chunk must leave no file. In each of these cases the result must be CannotOpen and file must stay empty.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QUuid>
 
 namespace {
@@ -34,6 +35,47 @@
 void invalidRange(const QString& value)
 {
     Log::info(QStringLiteral("FileReceiver: Content-Range header value is invalid: ") + value, LogRanks::http);
+}
+
+// Stores a whole body at `path`. The data goes to a temporary file that takes
+// the name only when it is complete: a failed write leaves a file that was
+// there before untouched.
+bool storeWhole(const QString& path, const QByteArray& body)
+{
+    QSaveFile whole(path);
+    if (!whole.open(QIODevice::WriteOnly)) {
+        Log::warning(QStringLiteral("FileReceiver: failed to open file: ") + whole.errorString(), LogRanks::http);
+        return false;
+    }
+    // A short write (a full disk) must not pass as a complete file.
+    if (whole.write(body) != body.size() || !whole.flush() || !whole.commit()) {
+        Log::warning(QStringLiteral("FileReceiver: failed to write file: ") + whole.errorString(), LogRanks::http);
+        return false;
+    }
+    return true;
+}
+
+// Appends one chunk at `start`, the present size of the file. A failed write
+// is undone, back to the offset the peer knows, so that it can send the chunk
+// again; a file that did not exist before the chunk is removed.
+bool appendChunk(const QString& path, const QByteArray& body, qint64 start, bool existed)
+{
+    QFile chunk(path);
+    if (!chunk.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        Log::warning(QStringLiteral("FileReceiver: failed to open file: ") + chunk.errorString(), LogRanks::http);
+        return false;
+    }
+    if (chunk.write(body) != body.size() || !chunk.flush()) {
+        Log::warning(QStringLiteral("FileReceiver: failed to write file: ") + chunk.errorString(), LogRanks::http);
+        // Closing tries to write what is still buffered, so it comes before the cut.
+        chunk.close();
+        const bool undone = existed ? chunk.resize(start) : chunk.remove();
+        if (!undone)
+            Log::warning(QStringLiteral("FileReceiver: failed to undo chunk: ") + chunk.errorString(), LogRanks::http);
+        return false;
+    }
+    chunk.close();
+    return true;
 }
 
 } // namespace
@@ -64,20 +106,9 @@
 
     const QString rangeText = request.headers.getHeaderValue(Http::Headers::ContentRange);
     if (rangeText.isEmpty() || fileId.isEmpty()) {
-        auto whole = std::make_unique<QFile>(path);
-        if (!whole->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            Log::warning(QStringLiteral("FileReceiver: failed to open file: ") + whole->errorString(), LogRanks::http);
+        if (!storeWhole(path, request.body))
             return CannotOpen;
-        }
-        // A short write (a full disk) must not pass as a complete file.
-        if (whole->write(request.body) != request.body.size() || !whole->flush()) {
-            Log::warning(QStringLiteral("FileReceiver: failed to write file: ") + whole->errorString(), LogRanks::http);
-            whole->close();
-            whole->remove();
-            return CannotOpen;
-        }
-        whole->close();
-        file = std::move(whole);
+        file = std::make_unique<QFile>(path);
         return Complete;
     }
 
@@ -98,26 +129,16 @@
     }
 
     const QFileInfo existing(path);
-    const qint64 currentSize = existing.exists() ? existing.size() : 0;
+    const bool existed = existing.exists();
+    const qint64 currentSize = existed ? existing.size() : 0;
     if (currentSize != start) {
         Log::warning(QStringLiteral("FileReceiver: offset is invalid"), LogRanks::http);
         return RangeMismatch;
     }
-    auto chunk = std::make_unique<QFile>(path);
-    if (!chunk->open(QIODevice::WriteOnly | QIODevice::Append)) {
-        Log::warning(QStringLiteral("FileReceiver: failed to open file: ") + chunk->errorString(), LogRanks::http);
+    if (!appendChunk(path, request.body, start, existed))
         return CannotOpen;
-    }
-    if (chunk->write(request.body) != request.body.size() || !chunk->flush()) {
-        Log::warning(QStringLiteral("FileReceiver: failed to write file: ") + chunk->errorString(), LogRanks::http);
-        // Back to the offset the peer knows, so that it can send the chunk again.
-        chunk->resize(start);
-        chunk->close();
-        return CannotOpen;
-    }
-    chunk->close();
     if (QFileInfo(path).size() < total)
         return Partial;
-    file = std::move(chunk);
+    file = std::make_unique<QFile>(path);
     return Complete;
 }
